The room fade tests stop too early when something breaks. In the fade-in test, one room that lets input through ends the whole test. In the room-change test, one case that fails to reach its decision causes the later cases to be skipped without a word. A room-change case can also pass although the change was over before any input was pressed. Every case should be judged on its own, and the room-change cases should fail unless input really fell into the fade. The leftover debug printing should go, with the map case checking that the neighbouring city never opens.

Both tests in the RoomFade suite walk a table of cases inside a single test body. That is fine while everything passes. The trouble starts when a case fails, because the way each loop handles a failure decides how much of the table is still examined. In both loops the answer is less than the code seems to promise.

In the fade-in loop, ASSERT_EQ on the room name and ASSERT_FALSE on k.acted sit directly in the test body. A failing ASSERT returns from the enclosing function, which here is the whole test. If the first room takes a tap during its fade, the test ends there, and nothing is learned about the rooms that follow it in the table.

The room-change loop is subtler. It calls k.decide and then continues when testing::Test::HasFatalFailure() is true. The intent is to skip only the case whose decide failed. But HasFatalFailure reports on the current test as a whole, so once one case has failed fatally it stays true for every later case.

Take a failure in the decide of the map case as an example. Under the present lines the map case is skipped, which is right. Then the title case runs its decide successfully, HasFatalFailure still returns true because of the map failure, and the case is skipped before any noise is pressed. The same happens to the remaining cases, and no message says that they were never checked. Under the new lines only the map case stops, and the others press their input and run their checks.

There is a second hole in the same loop. The variable from is read after decide returns, and the loop presses input for as long as the room name equals from. If a change were already complete by the time decide returns, from would be the destination itself. With from equal to the business-day room, for instance, the loop would press up to 60 frames of input into the new room. If the game stayed there, EXPECT_EQ on the name would pass although nothing had been pressed during a fade. Under the new lines, ASSERT_NE between from and k.nextRoom fails at once in that situation.

The cleanest cure for the first problem is to give each case a function of its own. An ASSERT then returns from that function, the caller's loop moves on to the next entry, and the checks keep their fatal form. I prefer this to turning the ASSERT calls into EXPECT calls. After input has leaked through, the rest of that case has little meaning and would only repeat the same failure frame after frame.

Parameterised tests would also separate the cases, and they are the other obvious candidate. They would change the names under which the tests run and would need the tables to be restated as instantiations. Plain functions give the same isolation with the two existing test names and the tables kept as they are. The FadeOut struct does have to move to namespace scope, since a function outside the test body cannot take a type that is local to it.

For decide, the function uses ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for this situation: it looks only at fatal failures raised by the wrapped statement, not at those the test already carries. An ASSERT inside the decide lambda still returns only from the lambda, and the macro then ends the case around it. A failure from an earlier case no longer counts.

If the change never comes, the present code reports the wrong room name through EXPECT_EQ and then calls k.check anyway. The check lambdas probably look up instances of the next room, and Runtime::find answers with a null pointer when there is no such instance. That could turn a readable failure into a crash that takes the rest of the program with it. I therefore make the destination check fatal for the case. The check that the device was not asked to end goes before it, so it is still reported even when the destination is wrong.

I also want a lower bound on the number of frames pressed, as the fade-in test already has with its 19. The map case cycles through three inputs by n % 3: the back key, a tap on city 1 and the travel button. Fewer than three frames would not complete one round, so 3 is the smallest meaningful bound. I do not set it nearer to the real length of the fade, because that length is not what this test is about and I would only be guessing at it. The fades should be well above 3 frames, although I infer that from their being gradual and have not counted them.

The printf in the loop is a leftover from debugging. It writes a line after every frame on which a sysMain is live, even when everything passes, and it has to call enabled.operator int() by name to do so. One of its values is worth keeping as a check, however: the city number of the destination panel. A tap on city 1 that got through should put city 1 on that panel, so the map case can state that the number is never 1.

That check fits in the map's input lambda, which is asked for the next input before each frame while the old room is still running, so sysMain can be found there. It sees the result of all earlier frames, and its message carries the frame number. It cannot look at the very last frame, because the room has changed by then. The position check at the end of the case remains in place for the outcome as a whole.

In the fade-in function I add one more statement after the loop. The loop gives up after 100 frames, and at present a room that never releases its input would show up only as a final k.acted that is false. Asserting that inputHeld() is false at that point names the actual cause. For a room that releases its input after 20 frames, held is 20, the assertion passes, the bound of 19 is met and the final noise must act, exactly as today.

None of this changes what a healthy program has to do in the fade-in test, and the new expectations in the room-change test follow from its stated purpose. The way to confirm the isolation is to break one decide or one acted lambda on purpose and see that the other cases still run. A temporary frame loop at the end of a decide, long enough to finish the change, should in the same way trip the comparison of from with the destination.

@@ -4,7 +4,8 @@
  * run on a fresh game, whose lambdas look up live instances to find where to press and what to
  * check. The first loop feeds input for as long as the runtime holds it, then once more to see it
  * act. The second lets a case decide on a change, keeps pressing until the room name changes, then
- * checks the destination and the record.
+ * checks the destination and the record. Each case runs in a function call of its own, so a failed
+ * ASSERT gives up that case and leaves the others to run.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,35 @@
     return g.rt->gfx().spriteHeight(g.rt->gfx().sprite("sprInGameGUIStatusBar")) + bannerHeight + 7;
 }
 
+// Runs one room on a fresh game. An ASSERT in here gives up this room only; the loop over the
+// table still goes on to the next.
+void expectHeldWhileFadingIn(const FadeIn& k) {
+    SCOPED_TRACE(k.room);
+    HeadlessGame game;
+    ensureDataManager().stringName = "Robin";
+    game.rt->startRoom(k.room);
+    int held = 0;
+    // The limit of 100 ends the loop if the room never lets input through.
+    while (game.rt->inputHeld() && held < 100) {
+        const MapPoint p = k.at(game);
+        game.frame(noise(p.x, p.y));
+        ++held;
+        // Checked after every frame, so a failure names the first frame on which something got
+        // through.
+        ASSERT_EQ(game.rt->roomName(), k.room);
+        ASSERT_FALSE(k.acted(game)) << "frame " << held;
+    }
+    ASSERT_FALSE(game.rt->inputHeld()) << "input still held after " << held << " frames";
+    // Without a lower bound, a room that held no input at all would skip the loop and pass
+    // without testing anything.
+    EXPECT_GE(held, 19);
+    // The same input must work now, so the silence before came from the hold and not from input
+    // that the room never reacts to.
+    const MapPoint p = k.at(game);
+    game.frame(noise(p.x, p.y));
+    EXPECT_TRUE(k.acted(game));
+}
+
 // Every room that opens from black takes no touch, back key or letter until it has faded in;
 // the same input acts on the first frame after.
 TEST(RoomFade, NothingActsWhileARoomFadesIn) {
@@ -125,46 +155,54 @@
          },
          [](HeadlessGame& g) { return g.rt->find<guiInGamePhone>()->animState != "Pause"; }},
     };
-    for (const FadeIn& k : cases) {
-        SCOPED_TRACE(k.room);
-        HeadlessGame game;
-        ensureDataManager().stringName = "Robin";
-        game.rt->startRoom(k.room);
-        int held = 0;
-        // The limit of 100 ends the loop if the room never lets input through.
-        while (game.rt->inputHeld() && held < 100) {
-            const MapPoint p = k.at(game);
-            game.frame(noise(p.x, p.y));
-            ++held;
-            // Checked after every frame, so a failure names the first frame on which something got
-            // through.
-            ASSERT_EQ(game.rt->roomName(), k.room);
-            ASSERT_FALSE(k.acted(game)) << "frame " << held;
-        }
-        // Without a lower bound, a room that held no input at all would skip the loop and pass
-        // without testing anything.
-        EXPECT_GE(held, 19);
-        // The same input must work now. This shows that the point was a live target, so the
-        // silence before came from the hold and not from a missed press.
-        const MapPoint p = k.at(game);
-        game.frame(noise(p.x, p.y));
-        EXPECT_TRUE(k.acted(game));
+    for (const FadeIn& k : cases) expectHeldWhileFadingIn(k);
+}
+
+// A room change to decide on, and what to press while the old room fades out.
+struct FadeOut {
+    const char* name;
+    // Starts the room, waits until input is taken and acts until the change is decided,
+    // leaving the fade still to run.
+    std::function<void(HeadlessGame&, dataManager&)> decide;
+    // The noise of the n-th frame of the fade.
+    std::function<FrameInput(HeadlessGame&, int)> input;
+    const char* nextRoom;
+    std::function<void(HeadlessGame&, dataManager&)> check;
+};
+
+// Runs one room change on a fresh game. Here too an ASSERT gives up this case only.
+void expectDecisionStands(const FadeOut& k) {
+    SCOPED_TRACE(k.name);
+    HeadlessGame game;
+    dataManager& data = ensureDataManager();
+    data.day = 1;
+    // An ASSERT inside decide returns only from that lambda, so its failure is looked up here.
+    // Only failures of this call count, not those of an earlier case.
+    ASSERT_NO_FATAL_FAILURE(k.decide(game, data));
+    const std::string from = game.rt->roomName();
+    // Had the change already happened, the input below would land in the new room and prove
+    // nothing about the fade.
+    ASSERT_NE(from, k.nextRoom);
+    int pressed = 0;
+    // Stops as soon as the name changes, so none of this input reaches the new room. The limit
+    // of 60 frames covers a change that never comes.
+    while (pressed < 60 && game.rt->roomName() == from) {
+        game.frame(k.input(game, pressed));
+        ++pressed;
     }
+    // The back key in the input must not have closed the game either.
+    EXPECT_FALSE(game.device().ended);
+    // The checks below may look up instances of the next room, so they need it to be there.
+    ASSERT_EQ(game.rt->roomName(), k.nextRoom);
+    // The longest round of input, the map's, takes three frames; a shorter fade would not have
+    // been tried with all of it.
+    EXPECT_GE(pressed, 3);
+    k.check(game, data);
 }
 
 // From the moment a room change is decided, the old room takes nothing more: the change goes
 // where it was decided to go, with the record as it was then.
 TEST(RoomFade, NothingActsOnceARoomChangeIsDecided) {
-    struct FadeOut {
-        const char* name;
-        // Starts the room, waits until input is taken and acts until the change is decided,
-        // leaving the fade still to run.
-        std::function<void(HeadlessGame&, dataManager&)> decide;
-        // The noise of the n-th frame of the fade.
-        std::function<FrameInput(HeadlessGame&, int)> input;
-        const char* nextRoom;
-        std::function<void(HeadlessGame&, dataManager&)> check;
-    };
     const FadeOut cases[] = {
         {"map: open for business",
          [](HeadlessGame& g, dataManager& d) {
@@ -180,7 +218,11 @@
              ASSERT_EQ(g.rt->find<sysMain>()->inGameState, 1);
          },
          // Close the panel, open a neighbour's and travel there, over and over.
-         [](HeadlessGame&, int n) {
+         [](HeadlessGame& g, int n) {
+             // Asked before each frame, so this judges the frames so far: a tap on city 1 that got
+             // through would have put that city on the destination panel.
+             EXPECT_NE(g.rt->find<sysMain>()->childPopUpDestination->cityNumber, 1)
+                 << "before frame " << n;
              const MapPoint c = getMapCentre();
              if (n % 3 == 0) return HeadlessGame::key(platform::Key::Back);
              if (n % 3 == 1) return tapOnly(cityPoint(1).x, cityPoint(1).y);
@@ -251,30 +293,7 @@
          [](HeadlessGame& g, int) { return noise(g.rt->roomWidth() - 10, 14); }, kRoomMain,
          [](HeadlessGame&, dataManager& d) { EXPECT_EQ(d.day, 2); }},
     };
-    for (const FadeOut& k : cases) {
-        SCOPED_TRACE(k.name);
-        HeadlessGame game;
-        dataManager& data = ensureDataManager();
-        data.day = 1;
-        k.decide(game, data);
-        // An ASSERT inside decide returns only from that lambda, so the failure has to be looked
-        // up here before going on.
-        if (::testing::Test::HasFatalFailure()) continue;
-        const std::string from = game.rt->roomName();
-        // Stops as soon as the name changes, so none of this input reaches the new room. The limit
-        // of 60 frames covers a change that never comes.
-        for (int n = 0; n < 60 && game.rt->roomName() == from; ++n) {
-            game.frame(k.input(game, n));
-            if (auto* sm = game.rt->find<sysMain>())
-                printf("n=%d pos=%d pop=%d dest=%d city=%d\n", n, data.position, sm->popUpState,
-                       sm->childPopUpDestination->enabled.operator int(),
-                       sm->childPopUpDestination->cityNumber);
-        }
-        EXPECT_EQ(game.rt->roomName(), k.nextRoom);
-        // The back key in the input must not have closed the game either.
-        EXPECT_FALSE(game.device().ended);
-        k.check(game, data);
-    }
+    for (const FadeOut& k : cases) expectDecisionStands(k);
 }
 
 }  // namespace
